Importing a model directory whose PyTorch checkpoint is split into numbered files, such as pytorch_model-00001-of-00002.bin, fails with a message that there are no weights, although they are all there. Import such a directory when it holds neither a safetensors file nor a whole pytorch_model.bin. Directories that convert today must keep using the same weight files, because users rely on that choice.

findWeightFiles collects every name that ends in ".safetensors" while it reads the directory. If there are none, it tries exactly one PyTorch path, dir + "/pytorch_model.bin". WeightFiles mirrors this: safetensors is a vector, but pytorch is a single string. A large checkpoint is commonly saved in numbered parts without a whole file beside them. For such a directory, isRegularFile fails on the one path and the import ends with "convert: HF directory has no safetensors or pytorch_model.bin".

The conversion side is almost ready for several PyTorch files. addWeightFile opens one file, adds its tensors and appends its source to sources, and the safetensors loop in convertHfDir already calls it once per path. I therefore make pytorch a vector as well and loop over it in the same way. I could read the index file that usually accompanies the parts, but the comment above findWeightFiles says that an index file is not asked. Listing the directory keeps both formats under that one rule.

The name test should be exact. A test for only the "pytorch_model-" prefix and the ".bin" suffix would also accept pytorch_model-old.bin, and a backup would then slip into the container. I compare the name with a fixed pattern of five digits, "-of-" and five digits, which is the usual naming. pytorch_model-00001-of-00002.bin matches. pytorch_model.bin and pytorch_model-old.bin do not, because their lengths already differ from the pattern's.

Precedence needs care, because the listing now collects parts even where they must not be used. If a safetensors file exists, the collected parts have to be cleared, since convertHfDir walks both lists. If the whole pytorch_model.bin exists, it replaces the parts; otherwise the same tensors would probably be added twice, and the writer keeps repeated names. Only when both are absent do the parts count. They are sorted like the safetensors paths, because readdir promises no order and the order of addition should not depend on the file system. The message for a directory without weights keeps its text. As with safetensors files, I take the parts that are present and do not compare them with the total in their names.

Take a directory with config.json, pytorch_model-00002-of-00002.bin and pytorch_model-00001-of-00002.bin. Today the import returns the invalid-format status; afterwards pytorch holds both paths, with 00001 first, and the tensors of both files reach the writer. If pytorch_model.bin is added to that directory, pytorch holds just that path, as it effectively does today. A test should pin down both cases, a third with a safetensors file beside the parts, where no part may be read, and a fourth with only pytorch_model-old.bin, which must still fail with the present message.

@@ -71,8 +71,15 @@
 
 struct WeightFiles {
   std::vector<std::string> safetensors;  // sorted
-  std::string pytorch;                   // used only when there is no safetensors file
+  std::vector<std::string> pytorch;      // sorted; empty when there is a safetensors file
 };
+
+// One part of a split checkpoint, "pytorch_model-00001-of-00002.bin" say; '#' stands for a digit.
+bool isPytorchShardName(std::string_view name) {
+  constexpr std::string_view kPattern = "pytorch_model-#####-of-#####.bin";
+  const auto fits = [](char c, char wanted) { return wanted == '#' ? c >= '0' && c <= '9' : c == wanted; };
+  return std::equal(name.begin(), name.end(), kPattern.begin(), kPattern.end(), fits);
+}
 
 bool isSafetensorsName(std::string_view name) {
   constexpr std::string_view kSuffix = ".safetensors";
@@ -97,11 +104,20 @@
     if (entry == nullptr && errno != 0) return cannotList();
     if (entry == nullptr) break;
     if (isSafetensorsName(entry->d_name)) out.safetensors.push_back(dir + "/" + entry->d_name);
+    if (isPytorchShardName(entry->d_name)) out.pytorch.push_back(dir + "/" + entry->d_name);
   }
   std::sort(out.safetensors.begin(), out.safetensors.end());
-  if (!out.safetensors.empty()) return {};
-  out.pytorch = dir + "/pytorch_model.bin";
-  if (!isRegularFile(out.pytorch)) {
+  if (!out.safetensors.empty()) {
+    out.pytorch.clear();
+    return {};
+  }
+  // A whole checkpoint goes before shards: with both, tensors would be stored twice.
+  if (const std::string whole = dir + "/pytorch_model.bin"; isRegularFile(whole)) {
+    out.pytorch.assign(1, whole);
+    return {};
+  }
+  std::sort(out.pytorch.begin(), out.pytorch.end());
+  if (out.pytorch.empty()) {
     return invalidFormat("convert: HF directory has no safetensors or pytorch_model.bin");
   }
   return {};
@@ -138,8 +154,8 @@
     writer.setChatTemplate(importer.tokenizer.chatTemplate);
     writer.setTokenizer(std::move(importer.tokenizer));
   }
-  if (!files.pytorch.empty()) {
-    ZEL_RETURN_IF_ERROR(addWeightFile<PtSource>(files.pytorch, importer.arch, writer, stats, sources));
+  for (const std::string& path : files.pytorch) {
+    ZEL_RETURN_IF_ERROR(addWeightFile<PtSource>(path, importer.arch, writer, stats, sources));
   }
   for (const std::string& path : files.safetensors) {
     ZEL_RETURN_IF_ERROR(addWeightFile<StSource>(path, importer.arch, writer, stats, sources));
